Rasterising an ellipse or ring runs the full distance calculation, square root included, for each pixel, although the shape is symmetric about both axes. Make generating these surfaces substantially cheaper at large sizes, with exactly the same pixels as today for even and odd dimensions.

Ellipse visits all w * h pixels, and each visit costs two divisions, a square root and the conversion in Pixel. SpriteCache asks for ellipses with the ring thickness as a fraction of a length, so large rings take this path too, and the loop spends the same work on their empty middle as on their edge. Most of that work is repeated. The distance uses only nx * nx and ny * ny, so pixels mirrored about either axis get the same value.

The mirroring is exact, not merely close. Pixel centres are x + 0.5f and a is w * 0.5f, so at realistic surface sizes their difference is an exact float, and the mirrored column gives the same number with the opposite sign. With w 5, a is 2.5: column 0 gives nx = -0.8 and column 4 gives 0.8, and both square to the same float. I can therefore compute the top left quarter, store each pixel in both columns, and copy the finished row to its mirror. The alternative is to solve for the solid and empty spans of each row, but that means inverting the distance, handling two boundaries for rings, and risking rounding differences at the edge.

Odd sizes need care, so the loop bounds round up. A 5 x 3 surface evaluates 3 columns by 2 rows, which is 6 pixels instead of 15. Column 2 is its own mirror and simply receives the same value twice. The middle row must not go through std::copy onto itself, because the destination may not start inside the source range, so it is skipped. A 100 x 60 surface drops from 6000 evaluations to 1500. The copy spans w pixels and addresses the mirrored row through surface->pitch, so any row padding is left alone.

A test should compare the output with a direct per-pixel evaluation for even and odd widths and heights, including 1 x 1, both filled and with a positive thickness. It should require equality, not a tolerance.

@@ -98,10 +98,14 @@
   float a = w * 0.5f;
   float b = h * 0.5f;
   float scale = std::min(a, b);
-  for (int y = 0; y < h; ++y) {
+  // Mirrored pixels differ only in the sign of nx or ny, which are squared below, so the top left
+  // quarter gives the whole shape. Odd sizes round up to include the middle row or column.
+  const int rows = (h + 1) / 2;
+  const int cols = (w + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
     auto* row =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < cols; ++x) {
       float nx = (x + 0.5f - a) / a;
       float ny = (y + 0.5f - b) / b;
       // Exact for a circle; for other ellipses an approximation, scaled by the shorter half axis.
@@ -110,7 +114,16 @@
       // The second coverage cuts out the inside. With thickness 6, distance -3 stays at 1, while
       // -10 gives Coverage(4) = 0.
       if (thickness > 0.0f) cover = std::min(cover, Coverage(-distance - thickness));
-      row[x] = Pixel(1.0f, cover);
+      const uint32_t pixel = Pixel(1.0f, cover);
+      row[x] = pixel;
+      row[w - 1 - x] = pixel;
+    }
+    // The middle row of an odd height is its own mirror and needs no copy.
+    const int mirrorY = h - 1 - y;
+    if (mirrorY != y) {
+      auto* mirrorRow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                    mirrorY * surface->pitch);
+      std::copy(row, row + w, mirrorRow);
     }
   }
   return surface;
